The code that measures a picture repeats the same rules several times. The full-alpha test is written out in opaqueRadius, opaqueBox and pixelsChanged, and the address of a row is worked out separately in opaqueRadius, contentRadius and opaqueBox. While opaqueBox grows its box, it computes the overlap with the next row once to judge the gain and again to apply it. A correction made to one copy can easily miss another. State each of these rules once and make the growth easier to follow. Every measurement must return exactly what it returns today, because the compositor relies on these values when it draws.

The measurements in this class answer related questions about the same pixels: how far from the centre the picture is surely opaque, how far its content reaches, and which box about its middle is solid. They share two low-level facts. A texel is opaque when its top byte is 0xff, and row y starts y times width_ texels into pixels_. Today each function spells these facts out for itself.

The alpha test appears as an expression in the inner loop of opaqueRadius, as the local lambda solid in opaqueBox, and as another lambda in pixelsChanged. The row address, with its size_t cast, appears in opaqueRadius, contentRadius and opaqueBox. The cast matters, since it keeps the multiplication out of int, and a copy of the expression without it would still compile. I want two small file-local functions, isSolid and rowOf, to hold these rules.

They belong in the anonymous namespace beside nextVersion, because nothing outside this file needs them. A private member would mean changing the class declaration for a purely internal matter. rowOf takes the vector, the width and the row, so it needs no access to the class, and isSolid takes a single pixel, so std::all_of can use it directly as its predicate.

The more awkward part is the growth loop in opaqueBox. The lambda grown intersects the box's columns with those of the next row and returns only the resulting area. Once a direction is chosen, the loop body computes the same std::max and std::min again to update the box. It then moves box.y0 or box.y1 inside the argument of the call that fetches the following row. The candidate box has in effect been worked out already, but all of it except its size is thrown away.

The separate Run type contributes to this. It holds x0 and x1 but not the row it came from, so the loop has to keep track of the rows itself. A run is really a Box one row high. If run returns a Box with y and y + 1 filled in, the middle run is already the starting box, and Run has no further purpose. An empty run is a default Box, whose x0 and x1 are both 0, just as they are in Run.

With that, extending the box is a matter of joining two boxes that lie one on top of the other: take the upper one's y0, the lower one's y1, and the columns they share. The loop can build both candidates, compare their areas with the current one, and assign the winner whole. I prefer this to keeping grown and merely extracting the overlap, because the box that was judged is then the very box that is kept, and the two cannot drift apart.

Empty runs need care. Joining with a default Box gives an x1 of 0, while the box's x0 is never negative, so the result has no columns. Its y values can be meaningless, for instance a y1 of 0 when the row below is past the picture. For that reason area checks x1 > x0 before it multiplies and returns 0 otherwise, so those y values never count. The same check replaces the separate test for an empty middle run, and that early return still hands back opaqueBox_.

Take a picture 5 wide and 3 high, with columns 1 to 3 opaque in row 0, the whole of row 1 opaque, and just column 2 opaque in row 2. The middle run covers columns 0 to 4, an area of 5. The present loop finds 6 going up and 2 going down, goes up, and recomputes x0 as 1 and x1 as 4. On the next pass up gives 0 and down gives 3, so it stops at {1, 0, 4, 2}. Under the new loop the first candidates are {1, 0, 4, 2} with area 6 and {2, 1, 3, 3} with area 2, and the first is assigned as it is. The next pass gives areas 0 and 3 and stops at the same box.

The order of decisions has to stay as it is. A tie between up and down goes upward, and growth stops when the better candidate is no larger than the current box. Changing either comparison could pick a different box for a symmetric picture. The areas also stay int64_t, with the cast before the multiplication, and each new neighbouring row is still fetched once, after the box has moved past the previous one.

opaqueRadius has one more repetition. Its starting distance is the smallest of four values, yet cx is half of width_, so cx + 0.5 and width_ + 0.5 - cx are the same number, and likewise for cy. For the 5 by 3 picture the present expression is the smaller of 3 and 3 against 2 and 2, which is 2. The shorter form, std::min(cx, cy) + 0.5, takes 1.5 plus 0.5 and also gives 2. Halves of ints are exact in a double, so the two forms agree without any rounding difference.

I leave the centre offsets in the radius functions alone. A small grid type could supply the distance from the centre, but it would add another concept to save a few short expressions. The loops also keep their shape, including the early continue for rows that cannot improve the result. The helpers are tiny and local to this file, so the compiler can probably inline them, and the per-texel work is the same.

The compositor uses opaqueBox, opaqueRadius and contentRadius for drawing, so a slip here would probably show up as wrongly hidden or missing pixels. Tests should pin exact boxes: the uneven picture above, its vertical mirror, a single opaque row, and a picture whose middle texel is not opaque, which must give an empty box. A symmetric picture where both directions tie is worth adding, along with opaqueRadius on wide and tall pictures, since those exercise the shortened starting distance.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+// A fully opaque texel: nothing under it shows through.
+bool isSolid(uint32_t p) { return (p >> 24) == 0xff; }
+
+// The `width` texels of row y, counted from the top; the rows lie one after another
+// without gaps.
+const uint32_t* rowOf(const std::vector<uint32_t>& pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * width;
+}
+
 // Pictures are made on decoding threads too.
 uint64_t nextVersion() {
   static std::atomic<uint64_t> counter{0};
@@ -87,15 +96,15 @@
   // included; a sample takes the four texels around it, all within a diagonal of
   // it, and the turned loop's fixed point drifts by a hundredth of a texel at most.
   const double cx = width_ / 2.0, cy = height_ / 2.0;
-  double nearest = std::min(std::min(cx + 0.5, width_ + 0.5 - cx), std::min(cy + 0.5, height_ + 0.5 - cy));
+  const double nearest = std::min(cx, cy) + 0.5;
   double nearest2 = nearest * nearest;
   if (!opaque_) {
     for (int y = 0; y < height_; ++y) {
       const double dy = y + 0.5 - cy;
       if (dy * dy >= nearest2) continue;
-      const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+      const uint32_t* row = rowOf(pixels_, width_, y);
       for (int x = 0; x < width_; ++x) {
-        if ((row[x] >> 24) == 0xff) continue;
+        if (isSolid(row[x])) continue;
         const double dx = x + 0.5 - cx;
         nearest2 = std::min(nearest2, dx * dx + dy * dy);
       }
@@ -115,7 +124,7 @@
   } else {
     // In each row the farthest of them is its first or its last.
     for (int y = 0; y < height_; ++y) {
-      const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+      const uint32_t* row = rowOf(pixels_, width_, y);
       int first = 0, last = width_ - 1;
       while (first <= last && row[first] == 0) ++first;
       if (first > last) continue;
@@ -140,39 +149,39 @@
   // row; the box grows from the middle row up or down, whichever keeps it larger,
   // while it gains texels, and is the runs' overlap.
   const int cx = width_ / 2;
-  struct Run {
-    int x0 = 0, x1 = 0;  // empty where the row's middle texel is not opaque, or past the picture
-  };
+  // A run is a box one row high, empty where the row's middle texel is not opaque, or
+  // past the picture.
   auto run = [&](int y) {
-    Run r;
+    Box r;
     if (y < 0 || y >= height_) return r;
-    const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-    auto solid = [&](int x) { return (row[x] >> 24) == 0xff; };
-    if (!solid(cx)) return r;
-    r.x0 = cx, r.x1 = cx + 1;
-    while (r.x0 > 0 && solid(r.x0 - 1)) --r.x0;
-    while (r.x1 < width_ && solid(r.x1)) ++r.x1;
+    const uint32_t* row = rowOf(pixels_, width_, y);
+    if (!isSolid(row[cx])) return r;
+    r = {cx, y, cx + 1, y + 1};
+    while (r.x0 > 0 && isSolid(row[r.x0 - 1])) --r.x0;
+    while (r.x1 < width_ && isSolid(row[r.x1])) ++r.x1;
     return r;
   };
-  const Run middle = run(height_ / 2);
-  if (middle.x1 <= middle.x0) return opaqueBox_;
-  Box box{middle.x0, height_ / 2, middle.x1, height_ / 2 + 1};
-  Run above = run(box.y0 - 1), below = run(box.y1);
-  // The box's texels with `next` added as its new row.
-  auto grown = [&](const Run& next) {
-    const int x0 = std::max(box.x0, next.x0), x1 = std::min(box.x1, next.x1);
-    return x1 > x0 ? static_cast<int64_t>(x1 - x0) * (box.y1 - box.y0 + 1) : int64_t{0};
+  // The texels in a box; 0 when it has no columns, whatever its rows.
+  auto area = [](const Box& b) {
+    return b.x1 > b.x0 ? static_cast<int64_t>(b.x1 - b.x0) * (b.y1 - b.y0) : int64_t{0};
+  };
+  Box box = run(height_ / 2);
+  if (area(box) == 0) return opaqueBox_;
+  Box above = run(box.y0 - 1), below = run(box.y1);
+  // Two boxes, one on top of the other, as one: the rows of both, the columns they share.
+  auto joined = [](const Box& upper, const Box& lower) {
+    return Box{std::max(upper.x0, lower.x0), upper.y0, std::min(upper.x1, lower.x1), lower.y1};
   };
   for (;;) {
-    const int64_t up = grown(above), down = grown(below);
-    if (std::max(up, down) <= static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0)) break;
-    const bool upward = up >= down;
-    const Run& next = upward ? above : below;
-    box.x0 = std::max(box.x0, next.x0), box.x1 = std::min(box.x1, next.x1);
-    if (upward)
-      above = run(--box.y0 - 1);
-    else
-      below = run(++box.y1);
+    const Box up = joined(above, box), down = joined(box, below);
+    if (std::max(area(up), area(down)) <= area(box)) break;
+    if (area(up) >= area(down)) {
+      box = up;
+      above = run(box.y0 - 1);
+    } else {
+      box = down;
+      below = run(box.y1);
+    }
   }
   return opaqueBox_ = box;
 }
@@ -189,7 +198,7 @@
 }
 
 void Texture::pixelsChanged() {
-  changed(std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return (p >> 24) == 0xff; }));
+  changed(std::all_of(pixels_.begin(), pixels_.end(), isSolid));
 }
 
 void Texture::changed(bool opaque) {
